When the save and load round trip in the unit tests breaks, the failure output gives little help. The stream comparison prints two long byte vectors cut off near their start, and the comparison of the effective records reports only that they are unequal. A failure should state where the bytes first differ, which values stand there and whether the lengths differ, so that the damaged field can be found.

The round trip test makes two raw byte comparisons. `EXPECT_EQ(Bytes(v), first)` compares the stream saved from `v` with the bytes it was loaded from, and `std::memcmp` compares `v.Effective` with `u->Effective`. Both checks are strict enough, but their failures say little. GoogleTest prints only the first 32 elements of a container, so a difference further into the stream never appears in the output. The `memcmp` check prints a nonzero integer against 0, along with the text "recalculated on load", which tells neither the position nor the values.

Take two streams of equal length that first differ at offset 200, with 5 in the new one and 3 in the old one. Today the output shows two vector openings that look identical. With a comparison that stops at the first mismatch, it reads "first difference at offset 200: 5, expected 3". An effective record that is wrong at its byte 40 today gives only an unequal `memcmp` result, and afterwards it gives offset 40 with both byte values. The offset still has to be matched to a field by hand, but that is a short lookup in the record's layout.

I put the comparison into the `UnitStream` fixture as a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message, keeps the line number of the check and still accepts the trailing "recalculated on load" text. A loop with one `EXPECT_EQ` per byte would also show positions, but one shifted field would flood the output with failures. Comparing the effective records property by property would give nicer names, but it needs a list that someone must extend with each new property, and a forgotten property would silently go unchecked. Copying each record's bytes into a vector keeps the comparison as complete as `memcmp` over `sizeof v.Effective`, and it lets both checks share one function.

Different lengths need care. The loop may only run over the common length, and reaching its end counts as success only when both sizes are equal. If one vector is a prefix of the other, there is no pair of values to print, so the message gives the offset where the shorter one ends, followed by both sizes. If the bytes differ before that point and the sizes differ too, the message carries both facts, because a wrong length prefix probably shows up in exactly this way. The bytes are converted to `int` before printing, since `u8` would otherwise come out as a character.

The new function now decides whether the round trip passes, so it deserves a small test of its own. That test pins down that equal vectors succeed, and it checks the exact message for a changed byte, for a missing tail, and for a changed byte combined with an extra one. For `{1, 9, 7}` against `{1, 2, 3}` the message must name offset 1 and not offset 2, which shows that the first difference is the one reported.

@@ -418,7 +418,36 @@
     u.Save(s);
     return s.Memory();
   }
+  // The bytes of a property record as it lies in memory.
+  static std::vector<u8> RecordBytes(const GameData::TUnitProperties& p) {
+    std::vector<u8> bytes(sizeof p);
+    std::memcpy(bytes.data(), &p, sizeof p);
+    return bytes;
+  }
+  // Whether sizes and bytes are equal. A failure names the first offset that differs, as gtest
+  // prints only the start of a long vector.
+  static ::testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    const bool sameSize = actual.size() == expected.size();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && sameSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "first difference at offset " << at;
+    if (at < common) result << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    if (!sameSize) result << "; " << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
 };
+
+TEST_F(UnitStream, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<u8> expected = {1, 2, 3};
+  EXPECT_TRUE(SameBytes({1, 2, 3}, expected));
+  EXPECT_STREQ(SameBytes({1, 9, 7}, expected).message(), "first difference at offset 1: 9, expected 2");
+  // A missing tail has no byte to show; a changed byte and another length are both told.
+  EXPECT_STREQ(SameBytes({1, 2}, expected).message(), "first difference at offset 2; 2 bytes, expected 3");
+  EXPECT_STREQ(SameBytes({9, 2, 3, 4}, expected).message(),
+               "first difference at offset 0: 9, expected 1; 4 bytes, expected 3");
+}
 
 TEST_F(UnitStream, SaveLoadSaveGivesTheSameBytes) {
   TUnit* u = Sample();
@@ -436,7 +465,7 @@
   v.AddAfterEffect(AttackEffect(0, 50));  // replaced by the load
   Data::TMemoryStream in(first);
   v.Load(in);
-  EXPECT_EQ(Bytes(v), first);
+  EXPECT_TRUE(SameBytes(Bytes(v), first));
   EXPECT_EQ(v.ID, u->ID);
   EXPECT_EQ(v.Prototype, u->Prototype);
   EXPECT_EQ(v.Name, "Sir Test");
@@ -448,7 +477,7 @@
   EXPECT_EQ(v.AfterEffects[0]->Reserved1, 11);
   EXPECT_EQ(v.AfterEffects[1]->EffectID, 5001);
   EXPECT_EQ(v.AfterEffects[1]->TurnsLeft, 9);
-  EXPECT_EQ(std::memcmp(&v.Effective, &u->Effective, sizeof v.Effective), 0) << "recalculated on load";
+  EXPECT_TRUE(SameBytes(RecordBytes(v.Effective), RecordBytes(u->Effective))) << "recalculated on load";
   EXPECT_EQ(v.Effective.Attack.Current, 22);
   EXPECT_EQ(v.Effective.HitPoints.Current, 33);
 }
